The proxy server tests that send a large cached file write its size twice: as a shift for the content, and as a decimal number inside the expected reply header. If one is changed without the other, a test waits for a header that never comes. The ask for an uncached file, which shows that the proxy still answers, is also spelled out again in several tests, with two different ways of waiting for the reply. State the large file's size once and do that check in one way, with the tests still checking what they check today.

Three tests put a file named "big" into the cache and look for its header in what the proxy sends: the one where a peer reads behind its asks, the one where the file is cut short, and the one where a command is relayed while the file goes out. Each builds the content from `7 << 20` and then searches for a literal containing `size%3D7340032`. The two numbers agree, since 7 times 1,048,576 is 7,340,032, but nothing in the code ties them together. The test with the peer that never reads uses the same file and the same ask, though it looks for no header.

The cost shows as soon as someone changes the size. Suppose the cut-short test moves to `8 << 20` because a larger file suits it better. The cached file then has 8,388,608 bytes, so the header should carry that number, while the test still waits for 7340032. `waitForText` cannot match, and the test spends the whole of `kWait` before it fails with nothing that points at the size. If the header is derived from one constant, the same change makes the expected text contain `size%3D8388608`, and the upper bound in `EXPECT_LT` moves with it.

The second repetition is the ask for `none`, a file that is not cached. Two tests use it on a fresh connection to show that the proxy still serves others after it has closed a bad one. The report relay test uses it after each piece of a split line, to be sure that the proxy has read that piece before the next one is sent. The first two wait for the refusal text, and the third counts refusals before the ask and waits for the count to rise.

The counting form is the one to share, because it is correct in all three places. In the relay test, the second piece is sent when `a1` has already received one refusal. A plain `waitForText` would find that earlier text and return at once, so the pieces could reach the proxy in a single read. With the count, the value before the ask is 1 and the wait ends only at 2. On a fresh connection the count before the ask is 0, so the wait ends at the first refusal, exactly as the text search does.

I therefore add a helper, `answersAsk`, that takes the connection, counts, asks and waits. It also requires `send` to succeed, whereas the present lines ignore the result of that send. This is slightly stricter, but it should hold: in all three places the connection is one the proxy is expected to keep serving, and a failed send would leave no reply to wait for anyway. The helper returns a bool instead of asserting inside, so each caller keeps its own strength: `EXPECT_TRUE` in the two tests that check the proxy afterwards, and `ASSERT_TRUE` in the loop, where going on without an answer would make the rest meaningless.

For the texts I prefer a few named constants to functions that take a keyword. These four tests about the large file use only `big` and `none`, so a function would add a parameter that never varies among them. The constants also keep the wire text readable in one piece, which matters in tests that compare bytes. `kBigHeader` is the only one that is composed, and it is composed from `kBigSize`, since that is precisely the link that is missing today.

I considered sharing the content itself as one constant string, but that would keep seven megabytes alive for the whole life of the test program, for the benefit of a few tests. A size constant is enough. The two tests that compare the content keep a local `big` built from it, and the other two build a temporary for `putCacheFile`. The order of definition matters a little: `kBigHeader` reads `kBigSize`, which is a `constexpr` defined just above it, so there is no initialization problem.

The test with the slow reader does not use the helper. It sends three asks for the large file and one for `none` as a single write, and then checks that the whole answer arrives in order. Splitting off the last ask would change what the test is about. It uses `kAskBig`, `kAskNone` and `kNoneRefused` directly, and its `expected` string still ends with the refusal. The local `header` there is a different thing, the complete header line including the value after `lmd`, so it keeps its name and its computation.

In the cut-short test the local `header` was only the prefix, so `kBigHeader` takes its place in the wait and in the bound. That bound is still the length of the prefix plus the full size of the file, and the comparison stays strict. In the relay-after-file test the body is still located from the first line end after the header prefix, and the comparison still covers the content, the extra newline and the command.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is that the expected bytes are the same as now: the header prefix must still come out as `keyword=big%3Bsize%3D7340032%3Blmd%3D`, which it does for a `kBigSize` of `7 << 20`, and the asks and the refusal must keep their exact text. The comment in the relay test about each piece being followed by an answered ask remains true as it stands.

@@ -40,6 +40,23 @@
   auto c = std::make_unique<ProxyAgentConn>(proxy.port());
   EXPECT_TRUE(c->send(registration("qx_ctrl_msg_req:", app, pid)));
   return c;
+}
+
+// The large cached file "big": its size, the ask for it, and its header up to the value of lmd.
+constexpr size_t kBigSize = 7 << 20;
+const std::string kAskBig = "qx_control_req:action=send_file;keyword=big;\n";
+const std::string kBigHeader =
+    "qx_control_rep:action=file;keyword=big%3Bsize%3D" + std::to_string(kBigSize) + "%3Blmd%3D";
+// The ask for a file that is not cached, and the start of its refusal.
+const std::string kAskNone = "qx_control_req:action=send_file;keyword=none;\n";
+const std::string kNoneRefused = "qx_control_rep:action=Failednone - ";
+
+// Asks for the file that is not cached; true once this ask, not an earlier one, is answered.
+bool answersAsk(ProxyAgentConn& c) {
+  const size_t before = qxtest::countOf(c.received(), kNoneRefused);
+  return c.send(kAskNone) && c.waitFor([&](const std::string& r) {
+    return qxtest::countOf(r, kNoneRefused) > before;
+  }, kWait);
 }
 
 TEST(ProxyServer, StartsOnAnEphemeralPortIgnoresTermAndHupAndStopsOnIntOrUsr1) {
@@ -111,13 +128,12 @@
 TEST(ProxyServer, ClosesAPeerThatDoesNotRead) {
   ProxyProcess proxy("", {{"QX_PROXY_STALL_MS", "1000"}});
   ASSERT_GT(proxy.port(), 0);
-  proxy.putCacheFile("A", "big", std::string(7 << 20, 'b'));
+  proxy.putCacheFile("A", "big", std::string(kBigSize, 'b'));
   auto greedy = controlOf(proxy, "A", 100);
-  for (int i = 0; i < 8; ++i) greedy->send("qx_control_req:action=send_file;keyword=big;\n");
+  for (int i = 0; i < 8; ++i) greedy->send(kAskBig);
   EXPECT_TRUE(proxy.waitForTrace("(Control) does not read what is sent to it. Closing the connection.", kWait));
   auto other = controlOf(proxy, "A", 101);
-  other->send("qx_control_req:action=send_file;keyword=none;\n");
-  EXPECT_TRUE(other->waitForText("qx_control_rep:action=Failednone - ", kWait));
+  EXPECT_TRUE(answersAsk(*other));
 }
 
 // Asks that come while earlier files still wait in the peer's queue are answered, in order, once
@@ -125,19 +141,19 @@
 TEST(ProxyServer, APeerThatReadsBehindItsAsksGetsEveryFile) {
   ProxyProcess proxy;
   ASSERT_GT(proxy.port(), 0);
-  const std::string big(7 << 20, 'b');
+  const std::string big(kBigSize, 'b');
   proxy.putCacheFile("A", "big", big);
   auto reader = controlOf(proxy, "A", 100);
   std::string asks;
-  for (int i = 0; i < 3; ++i) asks += "qx_control_req:action=send_file;keyword=big;\n";
-  asks += "qx_control_req:action=send_file;keyword=none;\n";
+  for (int i = 0; i < 3; ++i) asks += kAskBig;
+  asks += kAskNone;
   ASSERT_TRUE(reader->send(asks));
-  EXPECT_TRUE(reader->waitForText("qx_control_rep:action=Failednone - ", kWait));
+  EXPECT_TRUE(reader->waitForText(kNoneRefused, kWait));
   const std::string& got = reader->received();
-  const size_t at = got.find("qx_control_rep:action=file;keyword=big%3Bsize%3D7340032%3Blmd%3D");
+  const size_t at = got.find(kBigHeader);
   ASSERT_NE(at, std::string::npos);
   const std::string header = got.substr(at, got.find('\n', at) + 1 - at);
-  const std::string expected = header + big + header + big + header + big + "qx_control_rep:action=Failednone - ";
+  const std::string expected = header + big + header + big + header + big + kNoneRefused;
   EXPECT_EQ(got.compare(at, expected.size(), expected), 0);
   EXPECT_FALSE(proxy.waitForTrace("does not read what is sent to it", Ms(0)));
 }
@@ -147,19 +163,17 @@
 TEST(ProxyServer, AFileCutShortWhileItIsSentClosesTheConnection) {
   ProxyProcess proxy;
   ASSERT_GT(proxy.port(), 0);
-  proxy.putCacheFile("A", "big", std::string(7 << 20, 'b'));
+  proxy.putCacheFile("A", "big", std::string(kBigSize, 'b'));
   auto reader = controlOf(proxy, "A", 100);
-  reader->send("qx_control_req:action=send_file;keyword=big;\n");
-  const std::string header = "qx_control_rep:action=file;keyword=big%3Bsize%3D7340032%3Blmd%3D";
-  ASSERT_TRUE(reader->waitForText(header, kWait));
+  reader->send(kAskBig);
+  ASSERT_TRUE(reader->waitForText(kBigHeader, kWait));
   std::filesystem::resize_file(proxy.cacheDir() + "/A/big", 4096);
   EXPECT_TRUE(reader->waitClosed(kWait));
   const std::string& got = reader->received();
-  EXPECT_LT(got.size() - got.find(header), header.size() + (7u << 20));
+  EXPECT_LT(got.size() - got.find(kBigHeader), kBigHeader.size() + kBigSize);
   EXPECT_TRUE(proxy.waitForTrace("bytes before the size in its header", kWait));
   auto other = controlOf(proxy, "A", 101);
-  other->send("qx_control_req:action=send_file;keyword=none;\n");
-  EXPECT_TRUE(other->waitForText("qx_control_rep:action=Failednone - ", kWait));
+  EXPECT_TRUE(answersAsk(*other));
 }
 
 TEST(ProxyServer, ClosesAConnectionThatNeverRegisters) {
@@ -357,16 +371,15 @@
 TEST_F(ProxyWithCollector, ACommandRelayedWhileAFileIsSentFollowsItsLastByte) {
   auto a0 = controlOf(*proxy, "A", 100);
   ASSERT_TRUE(a0->waitForText(";procIndex=0\n", kWait));
-  const std::string big(7 << 20, 'b');
+  const std::string big(kBigSize, 'b');
   proxy->putCacheFile("A", "big", big);
-  a0->send("qx_control_req:action=send_file;keyword=big;\n");
-  const std::string header = "qx_control_rep:action=file;keyword=big%3Bsize%3D7340032%3Blmd%3D";
-  ASSERT_TRUE(a0->waitForText(header, kWait));
+  a0->send(kAskBig);
+  ASSERT_TRUE(a0->waitForText(kBigHeader, kWait));
   const std::string command = "qx_control_req:action=reconnect;heartBeat;dataConnState=1;AutosensorConnState=1;\n";
   ASSERT_TRUE(collector.sendControlTo("A", command));
   ASSERT_TRUE(a0->waitForText(command, kWait));
   const std::string& got = a0->received();
-  const size_t body = got.find(";\n", got.find(header)) + 2;
+  const size_t body = got.find(";\n", got.find(kBigHeader)) + 2;
   EXPECT_EQ(got.compare(body, big.size() + 1 + command.size(), big + "\n" + command), 0);
 }
 
@@ -383,11 +396,7 @@
                                 std::string(1500, 'p'), " in pieces"};
   for (const std::string& piece : pieces) {
     a0->send(piece);
-    const size_t seen = qxtest::countOf(a1->received(), "qx_control_rep:action=Failednone - ");
-    a1->send("qx_control_req:action=send_file;keyword=none;\n");
-    ASSERT_TRUE(a1->waitFor([&](const std::string& r) {
-      return qxtest::countOf(r, "qx_control_rep:action=Failednone - ") > seen;
-    }, kWait));
+    ASSERT_TRUE(answersAsk(*a1));
   }
   a0->send("\n");
   EXPECT_TRUE(proxy->waitForTrace("<agentLogs>\n" + pieces[0] + pieces[1] + pieces[2] + "\n</agentLogs>", kWait));
